The code that builds the modality sheets states some of its steps twice and spreads others out. The route sheets and sheet 7 each spell out an "informa" block with a separator before and after it, so a change to that framing has to be made in two places. modalitySheetLines also mixes choosing the sheet with cutting it to kSheetLineLimit, and its search keeps running after the right row is found. Please have the framing stated once and the choice of sheet kept apart from the limit. Every sheet must keep exactly the lines it has today.

Both sheet builders contain the same three-step sequence: appendSeparator, then the lines from informationLines, then appendSeparator again. routeSheet does this with s.information, and higherGradeSheet does it with code 36. Only the code differs. The framing is therefore one layout decision written twice, and someone who changes it for the route sheets could easily forget sheet 7.

modalitySheetLines has a different kind of awkwardness. It starts with an empty out, assigns it if sheet equals kHigherGradeSheet, and then walks kRouteSheets anyway, assigning out again for any row that matches. Nothing stops the loop after a match. To be sure that sheet 7 survives the loop, a reader has to check that no row carries that number. The same function then applies the line limit, so selection and cutting share one mutable variable.

For the first problem I add a small helper, appendInformation, next to appendSeparator. It takes out, the informa table and a code, which mirrors how appendCourse takes its table and selector. I considered a more general helper that joins any list of blocks with separators. It fits sheet 7 well, but a route sheet also ends with a separator after its degree list, so that builder would need an extra empty block or a special ending. Naming the one sequence that really repeats is simpler. The second information block of sheet 7, code 19, has a separator before it but none after it, so it stays a plain append.

For the second problem I move the choice into wholeSheet, which returns as soon as it knows the answer: higherGradeSheet for kHigherGradeSheet, routeSheet for the matching row, and an empty vector otherwise. modalitySheetLines then takes that result and only applies the limit. I prefer this to adding a break to the loop, because a break would still leave sheet 7 running through a search that cannot concern it. Giving sheet 7 a row of its own is no better, since it uses none of the course or degree fields.

Take sheet 7 with tables where codes 36 and 19 each give one line. Today out starts with one empty line, the separator adds three lines, code 36 adds one, the second separator adds three and code 19 adds one, which makes nine lines. With appendInformation the middle seven lines come from a single call, in the same order, and the total is still nine. Now take sheet 2. Today the first test fails, no row matches and out stays empty. Afterwards wholeSheet reaches its final return and gives an empty vector, which the limit leaves alone.

Sheet 8 needs some care, because routeSheet pushes an extra empty line for it before the information block. That condition stays in routeSheet, ahead of the new call, so the sheet still has three empty lines before the rule of that separator. Moving it into the helper would make the helper depend on the sheet number, which is exactly the knowledge it should not have.

The early returns would only differ from the present loop if kRouteSheets held a row numbered 7 or the same number twice. Today the last match wins; afterwards sheet 7 would win over a row, and the first of two equal rows over the second. The header describes the route sheets as 1, 3, 4, 5, 6 and 8, with 7 apart, so neither case should arise, and I see no reason to guard against it. The signature of modalitySheetLines does not change, so the itineraries page that passes its result to fillSheetPrintBuffer needs no adjustment.

No output changes, so the existing tests are the right safety net. They compare sheets 1 and 7 with full expected line lists, and they require sheet 2 to be empty. Those comparisons would expose a lost or doubled separator. A useful extra check would be a sheet longer than kSheetLineLimit, to pin down that the cut still applies to whatever wholeSheet returns; I would first check whether the tests already cover it.

@@ -54,6 +54,14 @@
 
 void appendSeparator(std::vector<QByteArray> &out) { append(out, {{}, rule(), {}}); }
 
+// The "informa" lines of a code with a separator before and after them.
+void appendInformation(std::vector<QByteArray> &out, const LineTable &informa, int code)
+{
+    appendSeparator(out);
+    append(out, informationLines(informa, code));
+    appendSeparator(out);
+}
+
 void appendCourse(std::vector<QByteArray> &out, const LineTable &materias, int heading, int selector)
 {
     append(
@@ -72,9 +80,7 @@
     // Only sheet 8 gets this extra empty line before the information block.
     if (s.sheet == 8)
         out.push_back({});
-    appendSeparator(out);
-    append(out, informationLines(tables.informa, s.information));
-    appendSeparator(out);
+    appendInformation(out, tables.informa, s.information);
     append(out, {interfaceText(kModalityStudiesHeading), QByteArray(4, ' ')});
     append(out, degreeListBody(tables, s.branch, s.fpsList));
     appendSeparator(out);
@@ -84,25 +90,29 @@
 std::vector<QByteArray> higherGradeSheet(const SubjectListSources &tables)
 {
     std::vector<QByteArray> out = {{}};
-    appendSeparator(out);
-    append(out, informationLines(tables.informa, 36));
-    appendSeparator(out);
+    appendInformation(out, tables.informa, 36);
     append(out, informationLines(tables.informa, 19));
     return out;
+}
+
+// Every line of a sheet, before the line limit is applied.
+std::vector<QByteArray> wholeSheet(const SubjectListSources &tables, int sheet)
+{
+    if (sheet == kHigherGradeSheet)
+        return higherGradeSheet(tables);
+    for (const RouteSheet &s : kRouteSheets) {
+        if (s.sheet == sheet)
+            return routeSheet(tables, s);
+    }
+    // A number that is neither 7 nor in the table has no sheet.
+    return {};
 }
 
 } // namespace
 
 std::vector<QByteArray> modalitySheetLines(const SubjectListSources &tables, int sheet)
 {
-    std::vector<QByteArray> out;
-    if (sheet == kHigherGradeSheet)
-        out = higherGradeSheet(tables);
-    // A number that is neither 7 nor in the table leaves out empty.
-    for (const RouteSheet &s : kRouteSheets) {
-        if (s.sheet == sheet)
-            out = routeSheet(tables, s);
-    }
+    std::vector<QByteArray> out = wholeSheet(tables, sheet);
     // Longer sheets are cut to kSheetLineLimit lines; shorter ones are kept whole.
     if (out.size() > kSheetLineLimit)
         out.resize(kSheetLineLimit);
